In the render components' Reflect functions, most scene fields are named after the member they load, yet each binding spells that name twice: once as a string and once as a member pointer. Nothing checks that the two agree, so a slip between two members of the same type would compile and load the wrong value. For the fields whose scene name equals the member name, the name should be written once and the two should be unable to differ. Scene field names, their order, which fields are optional, and the methods callable by name must stay as they are.

Each plain binding in these Reflect functions has the form r.Field("fieldOfView", &Camera::fieldOfView). The string is the key that scene files and dumps use, and the member pointer says where the value goes. For materials, mesh, sharedMesh, the gradient key members, and the trail, camera and particle settings, the string is exactly the member's identifier. The same word is therefore typed twice per line.

The repetition is more than noise, because the compiler cannot relate the two halves. Field is a template that accepts any name together with any member pointer of a suitable class. Many neighbouring members share a type: startWidth and endWidth are both float, as are nearClipPlane and farClipPlane, and looping, playOnAwake and destroyOnStop are all bool. A line copied and only half changed would compile. Field does assert when the same name is reflected twice in a record, but it has no check for the same member being bound under two names.

All the present pairs agree, so this is a refactor and not a bug fix. To see what it prevents, take a scene trail with startWidth 0.3 and endWidth 0.05. The present lines load 0.3 into startWidth and 0.05 into endWidth. If someone mistyped the last pointer so that "endWidth" was bound to &TrailRenderer::startWidth, both values would be written to startWidth, while endWidth would keep its default of 0.0. Under the new form, the line names endWidth once, and the string and the pointer both come from that one token. The correct scene still loads 0.3 and 0.05, and the mismatch can no longer be written.

Only the preprocessor can turn an identifier into a string in the C++ that this code uses, so I add a small macro, REFLECT_FIELD, which takes the reflection object, the class and the member. A variadic template helper that takes names and pointers would shorten the calls, but it would still need both spellings, so it would miss the point. The reflection header already uses macros to attach enum names, so a macro for this purpose is not foreign to the code base. I keep it in this source file because only these bindings use it, and the shared header stays untouched.

The macro expands to a plain call to Field, so it is an expression of type FieldOptions. That matters for mesh and sharedMesh, which chain Optional() onto the result because a renderer may have no mesh. They keep that chain after the macro, and the optional mark lands on the same field as before. If the macro wrapped the call in a statement block, these two lines would need a second form, so I avoid that.

Not every field qualifies. The particle system reflects "isPlaying" from playing_, where the scene name deliberately differs from the private member, so that line keeps its explicit call. I could give the macro an extra name argument for such cases, but that would only be r.Field under another spelling. The Play and Stop methods also stay as they are. There are just two of them, and they go through Method, whose binding has its own caveat about default arguments, so a second macro would cost more than it saves.

The change has one real cost. With the string written out, a maintainer can rename a C++ member and leave the stored key alone. With the macro, renaming fieldOfView would also rename the key, and existing scene files would no longer match it. The reflection header describes a field's name as the C++ member name, so the tie fits the convention, but the consequence should be visible where people work. I therefore say in the comment on the macro that a renamed member renames the field, and that r.Field with an explicit name is the way to keep the old key.

Stringizing uses the argument exactly as written, without macro expansion, so "backgroundColor" comes out character for character as today. The calls also stay in their present order inside each function. That order matters because Field appends to the record, and the dumps probably list the fields in that order. Base<Renderer>() still runs first in the mesh, skinned mesh and trail renderers, so materials stays ahead of their own fields.

A test should pin down the reflected names rather than the macro. For Camera, the record should hold fieldOfView, nearClipPlane, farClipPlane and backgroundColor in that order. Loading distinct values for the two clip planes, say 0.5 and 200, should put each in its own member. For MeshRenderer, mesh should still be marked optional while materials is not. These checks pass against the present lines as well, which is what a refactor needs.

@@ -13,32 +13,38 @@
 #include "platform/render/TrailRenderer.h"
 #include "platform/serialization/Reflection.h"
 
+// Binds a member under its own name, so that the scene name and the member cannot disagree.
+// Renaming the member therefore renames the field in scene files. To keep the stored name, or
+// where the two differ on purpose, call r.Field with the name spelled out. The result is that of
+// Field, so options such as Optional() can follow.
+#define REFLECT_FIELD(r, T, member) (r).Field(#member, &T::member)
+
 namespace engine {
 
 // Shared by the renderers below through Base<Renderer>; a field added here reaches all three of
 // them.
-void Renderer::Reflect(Reflection<Renderer>& r) { r.Field("materials", &Renderer::materials); }
+void Renderer::Reflect(Reflection<Renderer>& r) { REFLECT_FIELD(r, Renderer, materials); }
 
 void MeshRenderer::Reflect(Reflection<MeshRenderer>& r) {
   r.Base<Renderer>();
   // Optional because a renderer may have no mesh; MeshRenderer::localBounds handles the null
   // pointer.
-  r.Field("mesh", &MeshRenderer::mesh).Optional();
+  REFLECT_FIELD(r, MeshRenderer, mesh).Optional();
 }
 
 void SkinnedMeshRenderer::Reflect(Reflection<SkinnedMeshRenderer>& r) {
   r.Base<Renderer>();
-  r.Field("sharedMesh", &SkinnedMeshRenderer::sharedMesh).Optional();
+  REFLECT_FIELD(r, SkinnedMeshRenderer, sharedMesh).Optional();
 }
 
 void GradientColorKey::Reflect(Reflection<GradientColorKey>& r) {
-  r.Field("color", &GradientColorKey::color);
-  r.Field("time", &GradientColorKey::time);
+  REFLECT_FIELD(r, GradientColorKey, color);
+  REFLECT_FIELD(r, GradientColorKey, time);
 }
 
 void GradientAlphaKey::Reflect(Reflection<GradientAlphaKey>& r) {
-  r.Field("alpha", &GradientAlphaKey::alpha);
-  r.Field("time", &GradientAlphaKey::time);
+  REFLECT_FIELD(r, GradientAlphaKey, alpha);
+  REFLECT_FIELD(r, GradientAlphaKey, time);
 }
 
 // As a static member this may bind the private key vectors directly.
@@ -49,25 +55,25 @@
 
 void TrailRenderer::Reflect(Reflection<TrailRenderer>& r) {
   r.Base<Renderer>();
-  r.Field("colorGradient", &TrailRenderer::colorGradient);
-  r.Field("time", &TrailRenderer::time);
-  r.Field("startWidth", &TrailRenderer::startWidth);
-  r.Field("endWidth", &TrailRenderer::endWidth);
-  r.Field("emitting", &TrailRenderer::emitting);
+  REFLECT_FIELD(r, TrailRenderer, colorGradient);
+  REFLECT_FIELD(r, TrailRenderer, time);
+  REFLECT_FIELD(r, TrailRenderer, startWidth);
+  REFLECT_FIELD(r, TrailRenderer, endWidth);
+  REFLECT_FIELD(r, TrailRenderer, emitting);
 }
 
 void Camera::Reflect(Reflection<Camera>& r) {
-  r.Field("fieldOfView", &Camera::fieldOfView);
-  r.Field("nearClipPlane", &Camera::nearClipPlane);
-  r.Field("farClipPlane", &Camera::farClipPlane);
-  r.Field("backgroundColor", &Camera::backgroundColor);
+  REFLECT_FIELD(r, Camera, fieldOfView);
+  REFLECT_FIELD(r, Camera, nearClipPlane);
+  REFLECT_FIELD(r, Camera, farClipPlane);
+  REFLECT_FIELD(r, Camera, backgroundColor);
 }
 
 void ParticleSystem::Reflect(Reflection<ParticleSystem>& r) {
-  r.Field("duration", &ParticleSystem::duration);
-  r.Field("looping", &ParticleSystem::looping);
-  r.Field("playOnAwake", &ParticleSystem::playOnAwake);
-  r.Field("destroyOnStop", &ParticleSystem::destroyOnStop);
+  REFLECT_FIELD(r, ParticleSystem, duration);
+  REFLECT_FIELD(r, ParticleSystem, looping);
+  REFLECT_FIELD(r, ParticleSystem, playOnAwake);
+  REFLECT_FIELD(r, ParticleSystem, destroyOnStop);
   // Run state, so dumps show whether an effect is playing.
   r.Field("isPlaying", &ParticleSystem::playing_);
   // A member pointer carries no default arguments, so whoever invokes these by name has to supply
